The close-question language test can fail by chance. The shared box answerer may press OK on the question before the test has read its buttons. The test should always read both button texts and cancel the box itself, without ever hanging, so that a failure means a wrong text.

The test starts a zero-delay timer and calls `page.close()`, which opens a modal question. The timer's handler runs in that box's event loop, records the OK and Cancel texts in `seen` and clicks Cancel. However, the test object also owns `boxes`, a `ModalAnswerer` that lives through the in-process tests. It answers any modal message box with its chosen button, which is OK by default, and it works from a timer of its own. Both timers therefore compete for the same box, and nothing in the test decides which one comes first.

Take a row where `ok` is "OK" and `cancel` is "Cancel". If the test's handler runs first, `seen` is {"OK", "Cancel"} and the page stays visible. If the answerer's timer is already due when the box opens, it can press OK first. The handler then finds no active message box and returns, so `seen` is empty and the `QCOMPARE` fails although the translations are right. With the answerer held, the box is still open when the handler runs, and `seen` is {"OK", "Cancel"} in both orders.

`ModalAnswerer` already offers `setHolding`, which leaves boxes open while still noting their texts. Switching its button to Cancel would keep the page open, but the box could still disappear before its buttons are read. Destroying the answerer for this test would leave later tests without it unless it were made again. Holding it only around `page.close()` is the smallest measure that settles the order.

Holding brings two risks. If the handler finds something other than a message box, nobody would answer it and `close()` could block, so the handler ends the hold before it returns; `seen` stays empty and the comparison still fails as it should. The hold must also end before `QCOMPARE`, because a failing check leaves the function at once and later tests would inherit a held answerer. The existing checks on `seen` and on `page.isVisible()` already pin down the right outcome, so they stay as they are. The `boxes` member has no comment of its own, so I also want one there that states its role and this exception.

@@ -80,6 +80,8 @@
     // Test-wide fixture whose sink() recordedEvents reads to count install events. cleanupTestCase
     // resets it only after the window is gone.
     std::unique_ptr<InstallFixture> events;
+    // Presses OK on the boxes that open during the in-process tests, so that none waits for anyone.
+    // closeQuestionSpeaksTheLanguage holds it back while it reads and answers its own box.
     std::unique_ptr<ModalAnswerer> boxes;
     // The one home window shared by every in-process test. Its language carries over from one test
     // to the next.
@@ -580,17 +582,25 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QStringList seen;
+    // The shared answerer presses OK on any box it finds, and its timer may come due before the one
+    // below. It is held so that the box is still open when its buttons are read.
+    boxes->setHolding(true);
     // The zero-delay timer fires inside the event loop of the modal box that close() opens. It
     // records both button texts, then clicks Cancel. Without a box, seen stays empty and the
     // comparison fails.
-    QTimer::singleShot(0, this, [&seen] {
+    QTimer::singleShot(0, this, [this, &seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            // Whatever else is open goes back to the answerer, so that close() does not block.
+            boxes->setHolding(false);
             return;
+        }
         seen << box->button(QMessageBox::Ok)->text() << box->button(QMessageBox::Cancel)->text();
         box->button(QMessageBox::Cancel)->click();
     });
     page.close();
+    // Released before the checks, since a failing one leaves the function at once.
+    boxes->setHolding(false);
     QCOMPARE(seen, QStringList({ok, cancel}));
     QVERIFY(page.isVisible()); // Cancel keeps the window open
 }
